While canvases keep changing, as with a camera in the scene, the preview puts a frame into its window for every new canvas, and nobody can ask for fewer. On a slow machine that work competes with the engine itself. Let the user cap the preview's frame rate by setting `CASTCORE_PREVIEW_FPS` in the environment, read when a window is attached. Without the variable nothing changes. Under a cap the latest canvas must still reach the window, and a window that lost its picture must be redrawn without waiting. Values that make no sense should be reported and ignored.

`show()` decides whether a frame must be put, whatever the overlay paints, from a single flag, `mustPut`, which is true when a frame is owed, when the window is damaged, or when the canvas has a different cache key from `m_shownCanvas`. The third condition holds at every call while a camera is in the scene. The preview therefore puts as many frames as the compositor produces canvases, and each of them has to be fitted to the window, overlaid and sent to the X server.

That is a reasonable default, but there is no way to trade preview smoothness for processor time. The preview is only a view for the operator, and the canvas itself is not touched by it. On a weak machine, halving the preview's rate is a sensible wish, and today the code offers no place to express it.

An environment variable suits this file best. A constructor argument or a setter would need a change to the class declaration and to whoever creates the object, whereas a variable is read here and affects nobody who does not set it. I read it in `attach()`, so the cap belongs to the attached window and a new attach picks up a new value. The pacing state lives in `Surface`, which is defined in this file, and each attach makes a fresh one.

The central question is which frames may be held back. `mustPut` mixes two kinds of reason. An owed frame or a damaged window means that the window does not hold a correct picture, and delaying the repair would leave a visible hole. A new canvas only means that something fresher exists. I split the first kind out as `lost` and let only frames that are not `lost` wait for the cap. The evaluation order stays the same, so `window.damaged()` is still asked exactly when `m_owed` is false.

Holding a canvas back must not lose it. The early return leaves `m_shownCanvas` alone, so the same canvas still counts as new at the next call and goes out once a put is due. If a newer canvas has arrived by then, the newer one is put, which is what a live preview wants. If the old canvas comes back before that, the window already shows it and nothing is missing. I deliberately do not set `m_owed` for a held canvas, because that flag would make the next call bypass the cap.

This relies on `show()` being called again after the canvas stops changing. The compositor passes its current canvas together with the overlay, and the comment about an idle tick implies that these calls continue while nothing moves. The last canvas before a pause is therefore probably shown no later than the first tick after its due time.

The simplest pacing rule would be to wait one full interval from the previous put, but it loses rate when ticks jitter. I keep a due time instead and advance it by one interval from the previous due time when a put comes less than one interval late. When a put comes a full interval late or more, or goes out early because the window was damaged, the due time restarts from that put. The preview then does not try to catch up after a pause.

Take a cap of 25, which gives an interval of 40 ms, and a new canvas every 20 ms, with the first put at 0 ms. Under the present lines the calls at 0, 20, 40, 60 and 80 ms all put a frame, so there are five. Under the new lines the call at 0 ms goes out because a frame is owed, the one at 20 ms is held, the one at 40 ms is exactly due and goes out, the one at 60 ms is held, and the one at 80 ms goes out. That makes three.

Now let the third call arrive at 39 ms instead of 40. It is held, and the canvas at 60 ms goes out 20 ms after its due time. The next due time becomes 80 ms, so the call at 80 ms also puts a frame. If the interval were counted from the put at 60 ms, the next one would have to wait until 100 ms. The price is that two puts can lie closer together than one interval, so the cap holds on average rather than between each pair of frames.

The cap needs a lower limit. The class promises that a change of the overlay alone shows within `kOverlayCheckInterval`, which is 100 ms. The due time after a put is never later than that put plus one interval, so an interval of at most 100 ms keeps the promise intact. I derive the lowest rate from that constant, which gives 10 frames a second, instead of writing a second number that could drift away from it. A user who sets 5 gets 10 and a warning that says so, because ignoring the value would give the full rate to somebody who asked for very little.

Other values are simple. An unset or empty variable means no cap and no message. Text that is not a number, zero and negative numbers produce a warning and leave the preview uncapped. A very high number is accepted, since it merely gives an interval shorter than the time between calls. When a cap applies, `attach()` logs it once, so that a preview that looks slow can be explained from the log.

With no cap the interval is zero. After a put the due time equals that put's time, and since the clock is steady, every later call finds a put due. The new check then never returns early, and the decision falls to `mustPut` and the overlay check as it does now. Existing callers and the counts they read from `framesPut()` are unaffected unless the variable is set.

The failure path of `beginFrame()` also has to fit. When it returns null, `m_owed` is set and the function returns before the pacer hears of a put. The next call is then `lost` and tries again immediately, and the due time moves only once a frame has really gone out, right after `endFrame()`. I adjust the comment on that `m_owed` line, because "whatever it is" no longer covers the cap.

A test can set the variable, attach a window and call `show()` with a fresh canvas in a tight loop for some hundred milliseconds, then check that `framesPut()` stays near the cap. It should also repeat the last canvas until `lastPicture()` shows it, which pins down that a held canvas is not lost. A resize in the middle of an interval should give a frame without waiting. The existing tests cover the uncapped case, provided that the variable is absent from their environment.

@@ -5,14 +5,79 @@
 
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <cstring>
 
 namespace castcore {
 
+namespace {
+
+// Caps the frames put each second, for machines where a frame for every
+// canvas of a camera costs too much. Unset or empty: no cap.
+constexpr char kRateVariable[] = "CASTCORE_PREVIEW_FPS";
+
+// The lowest cap: with more time between two puts, a change of the overlay
+// alone would show later than kOverlayCheckInterval promises.
+constexpr int kLowestRate = int(std::chrono::seconds(1) / PreviewOutput::kOverlayCheckInterval);
+
+// The cap the environment asks for, in frames a second; 0 for none.
+int rateCap()
+{
+    if (qEnvironmentVariableIsEmpty(kRateVariable))
+        return 0;
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue(kRateVariable, &ok);
+    if (!ok || rate <= 0) {
+        qWarning("engine: %s is \"%s\", not a whole number above 0; the preview is not capped",
+                 kRateVariable, qgetenv(kRateVariable).constData());
+        return 0;
+    }
+    if (rate < kLowestRate) {
+        qWarning("engine: %s is %d, raised to the lowest cap, %d", kRateVariable, rate,
+                 kLowestRate);
+        return kLowestRate;
+    }
+    return rate;
+}
+
+// Tells when the next frame may go out under the cap. Due times follow one
+// another at the interval even when the puts come a little late, so that
+// uneven ticks do not lower the rate; after a pause, or a put that did not
+// wait, they are counted from that put.
+class PutPacer
+{
+public:
+    using Clock = PreviewOutput::Clock;
+
+    PutPacer() = default;
+    // `rate` in frames a second; 0: every frame is due.
+    explicit PutPacer(int rate)
+    {
+        if (rate > 0)
+            m_interval = Clock::duration(std::chrono::seconds(1)) / rate;
+    }
+
+    bool due(Clock::time_point now) const { return now >= m_due; }
+    // A frame went out at `now`, due or not.
+    void put(Clock::time_point now)
+    {
+        const bool onTime = now >= m_due && now - m_due < m_interval;
+        m_due = (onTime ? m_due : now) + m_interval;
+    }
+
+private:
+    Clock::duration m_interval = Clock::duration::zero();
+    Clock::time_point m_due;
+};
+
+} // namespace
+
 struct PreviewOutput::Surface
 {
     std::unique_ptr<x11::WindowPainter> painter;
+    PutPacer pacer;
 };
 
 PreviewOutput::PreviewOutput() = default;
@@ -39,6 +104,10 @@
         return false;
     auto surface = std::make_unique<Surface>();
     surface->painter = std::move(painter);
+    const int cap = rateCap();
+    if (cap > 0)
+        qInfo("engine: the preview is capped at %d frames a second", cap);
+    surface->pacer = PutPacer(cap);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_surface = std::move(surface);
     return true;
@@ -69,9 +138,16 @@
     if (!m_surface)
         return;
     x11::WindowPainter &window = *m_surface->painter;
+    PutPacer &pacer = m_surface->pacer;
+    // The window lacks its picture, or part of it: that never waits.
+    const bool lost = m_owed || window.damaged();
     const bool newCanvas = canvas.cacheKey() != m_shownCanvas;
-    const bool mustPut = m_owed || window.damaged() || newCanvas;
+    const bool mustPut = lost || newCanvas;
     const Clock::time_point now = Clock::now();
+    // Held back by the cap. m_shownCanvas stays as it is, so a canvas held
+    // now is still a new one at the next call, and goes out when due.
+    if (!lost && !pacer.due(now))
+        return;
     if (!mustPut) {
         // Only the overlay may have changed: ask it, without painting, now
         // and then (its text alone costs more than the rest of an idle tick).
@@ -84,7 +160,7 @@
 
     QImage *picture = window.beginFrame();
     if (!picture) {
-        m_owed = true; // the next frame goes out, whatever it is
+        m_owed = true; // the next frame goes out, whatever it is, cap or not
         return;
     }
     if (mustPut) {
@@ -120,6 +196,7 @@
         overlay(&p);
     }
     window.endFrame();
+    pacer.put(now);
     m_shownCanvas = canvas.cacheKey();
     m_owed = false;
     ++m_puts;
